Running `tiff_picture_bench` always builds and draws the whole set: seven large TIFF pictures, plus a 400 MB file and a 5,000-page file written to disk. Someone tuning the drawing of CMYK pages, say, has to wait for all of it, and words given on the command line are ignored.

Let the words on the command line pick what runs, matched against the printed names regardless of case. Pictures and files that are not picked should cost no encoding or disk space. A run whose words match nothing must fail. Without words, the full set runs as today.

The bench has one mode. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It fills `pictures` by calling `tiffOf` for seven entries, so every picture is encoded before the first draw is timed. Later it writes both `large.tif` and `many.tif` before the first of them is opened. Anyone working on one storage form pays for all the others on every try.

Skipping entries inside the two loops would be the smallest answer, but it would save only the draws. The encoding happens in the initialiser of `pictures`, and the 400 MB of uncompressed rows are written in a block ahead of the file loop. Encoding nine 8000 x 8000 or A4-sized pages and files is probably a good share of the run, so the making has to move to where the choice is known.

For the pictures, the simplest way is to store the description instead of the result. `printed`, `tiled`, `inPlanes` and `inInk` already return a `TiffPage`, which holds a few numbers and a function that fills rows, and each entry of `pictures` wraps exactly one such page in `tiffOf`. `Picture` can therefore hold a `page` in place of `bytes`, and the loop encodes it once per picture, before the two edges are drawn. A `std::function` returning the bytes would also work, but it would add a lambda to every entry for no gain.

The files take the same shape. Each entry of `files` gets the `pages` to be written at its `path`, and the loop writes them just before it opens the file. The 5,000 small pages are still described up front, but that is only a vector of small structs. A failed write still prints the same message and returns 1. The difference is that a failure to write the second file now comes after the first has been measured.

The measurement needs some care. `PeakResident` reports growth over the resident size at its construction, so whatever is allocated earlier is part of the baseline. I keep the encoding and the writing ahead of `StandardErrorCapture`, `malloc_trim` and `PeakResident`. That way the timer does not see them, memory freed by the encoder can go back to the system first, and anything libtiff prints while writing is not blamed on the reader. One side effect is welcome: only one encoded picture is alive at a time, where today all seven stay in memory until the program ends.

For the choice itself I join the arguments with spaces into one text, `only`, and test whether a name contains it, ignoring case. The names have spaces in them, so `tiff_picture_bench A4 at 600 dpi` works without quoting. Treating each word as a separate alternative would be worse here, because "at" would already select every A4 entry. An option parser with a named flag seems too much for a bench that has a single choice to offer.

Take `cmyk` as the argument. Under the present lines it has no effect: all seven pictures are encoded and drawn at edges 160 and 2200, and both files are written and opened. Under the new lines `only` is "cmyk", which is contained in "A4 at 600 dpi, 8-bit CMYK, one strip" and in no other name. One picture is encoded, two draws are printed, no file is written, and the summary covers those two draws. With no argument `only` is empty, every name contains the empty text, and the full set runs in the same order.

A mistyped word must not look like success. With `cmky` nothing is chosen, `ok` stays true and `worst` stays 0, so the existing summary would report a ratio of 0.00 and the program would exit with 0. I count the entries that run in `ran`, and when it is still zero after both loops the program says that no name matches and returns 1. Choosing only the 1200 dpi colour page is different: it matches, so it counts, but it is not judged. Such a run ends with a ratio of 0.00 and "ok", which agrees with the entry being shown only for comparison.

Callers notice one change: arguments that were silently ignored now select. A script that passes a stray word to this program would get a smaller run or a failure. I think it is unlikely that one does, but the way the build starts the bench still has to be checked. The comment at the top of the file has to describe the words and the second reason for a non-zero exit.

The targets themselves stay as they are, so a chosen entry is judged by the same limits as in a full run. To check the behaviour, I would run it with no words and expect fourteen picture lines and two file lines, then with `A4 at 600 dpi` and expect four picture lines and no file line. A word that matches nothing should give the message and exit code 1.

@@ -8,10 +8,14 @@
 // one strip: each draw under 256 MB and under a second, drawn, and nothing
 // on standard error. The 1200 dpi page scanned in colour is shown beside
 // them.
-// Exits non-zero when a target is missed.
+// Words on the command line are taken as one text, and only the pictures and
+// files whose printed name contains it, whatever the case of its letters, are
+// made and drawn: "tiff_picture_bench A4 at 600 dpi". Without words, all are.
+// Exits non-zero when a target is missed, or when no name contains the text.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,7 +42,7 @@
 
 struct Picture {
   const char* name;
-  QByteArray bytes;
+  cartolan::test::TiffPage page;  // encoded only when the picture is drawn
   bool judged;
 };
 
@@ -102,23 +106,30 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Empty when no words are given; every name contains the empty text.
+  const QStringList words = QCoreApplication::arguments().mid(1);
+  const QString only = words.join(QLatin1Char(' '));
+  const auto chosen = [&only](const char* name) {
+    return QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+  };
   std::vector<Picture> pictures = {
-      {"8-bit RGB 8000 x 8000, LZW strips", cartolan::test::tiffOf({printed(8000, 8000, 8, 3, COMPRESSION_LZW)}),
+      {"8-bit RGB 8000 x 8000, LZW strips", printed(8000, 8000, 8, 3, COMPRESSION_LZW), true},
+      {"8-bit grey 8000 x 8000, deflated tiles", tiled(printed(8000, 8000, 8, 1, COMPRESSION_ADOBE_DEFLATE), 256),
        true},
-      {"8-bit grey 8000 x 8000, deflated tiles",
-       cartolan::test::tiffOf({tiled(printed(8000, 8000, 8, 1, COMPRESSION_ADOBE_DEFLATE), 256)}), true},
-      {"A4 at 1200 dpi, 1-bit Group 4, one strip",
-       cartolan::test::tiffOf({printed(9921, 14031, 1, 1, COMPRESSION_CCITTFAX4)}), true},
-      {"A4 at 1200 dpi, 1-bit LZW", cartolan::test::tiffOf({printed(9921, 14031, 1, 1, COMPRESSION_LZW)}), true},
-      {"A4 at 600 dpi, 8-bit RGB in planes, one strip each",
-       cartolan::test::tiffOf({inPlanes(printed(4960, 7016, 8, 3, COMPRESSION_LZW))}), true},
-      {"A4 at 600 dpi, 8-bit CMYK, one strip", cartolan::test::tiffOf({inInk(4960, 7016)}), true},
-      {"A4 at 1200 dpi, 8-bit RGB LZW (shown, not judged)",
-       cartolan::test::tiffOf({printed(9921, 14031, 8, 3, COMPRESSION_LZW)}), false},
+      {"A4 at 1200 dpi, 1-bit Group 4, one strip", printed(9921, 14031, 1, 1, COMPRESSION_CCITTFAX4), true},
+      {"A4 at 1200 dpi, 1-bit LZW", printed(9921, 14031, 1, 1, COMPRESSION_LZW), true},
+      {"A4 at 600 dpi, 8-bit RGB in planes, one strip each", inPlanes(printed(4960, 7016, 8, 3, COMPRESSION_LZW)),
+       true},
+      {"A4 at 600 dpi, 8-bit CMYK, one strip", inInk(4960, 7016), true},
+      {"A4 at 1200 dpi, 8-bit RGB LZW (shown, not judged)", printed(9921, 14031, 8, 3, COMPRESSION_LZW), false},
   };
   bool ok = true;
   double worst = 0;
+  int ran = 0;  // the pictures and files chosen
   for (const Picture& p : pictures) {
+    if (!chosen(p.name)) continue;
+    ++ran;
+    const QByteArray bytes = cartolan::test::tiffOf({p.page});
     for (const int edge : {160, 2200}) {
       cartolan::test::StandardErrorCapture terminal;
       // What earlier work freed goes back to the system first, so that a
@@ -129,13 +140,13 @@
       timer.start();
       QString damage;
       QString refusal;
-      const std::optional<cartolan::RenderedPage> page = cartolan::decodePicture(p.bytes, edge, &damage, &refusal);
+      const std::optional<cartolan::RenderedPage> page = cartolan::decodePicture(bytes, edge, &damage, &refusal);
       const double ms = double(timer.nsecsElapsed()) / 1e6;
       const double peakMB = double(peak.growthBytes()) / 1048576.0;
       const QString printed = terminal.finish();
       const bool within = peakMB < kPeakTargetMB && ms < kTimeTargetMs && printed.isEmpty() && page.has_value();
       std::printf("%-50s edge %4d  file %8.1f kB  %8.1f ms  peak %6.1f MB  %s  stderr %lld bytes  %s\n", p.name,
-                  edge, double(p.bytes.size()) / 1024.0, ms, peakMB,
+                  edge, double(bytes.size()) / 1024.0, ms, peakMB,
                   page ? qPrintable(QStringLiteral("drawn %1 x %2").arg(page->width).arg(page->height))
                        : qPrintable(QStringLiteral("not drawn: ") + (refusal.isEmpty() ? damage : refusal)),
                   static_cast<long long>(printed.toUtf8().size()), p.judged ? (within ? "ok" : "over") : "-");
@@ -150,24 +161,24 @@
   QTemporaryDir dir;
   const QString large = dir.filePath(QStringLiteral("large.tif"));
   const QString many = dir.filePath(QStringLiteral("many.tif"));
-  {
-    // 8-bit grey, 20000 x 20000, uncompressed: 400 MB of rows.
-    cartolan::test::TiffPage p = printed(20000, 20000, 8, 1, COMPRESSION_NONE);
-    std::vector<cartolan::test::TiffPage> tiny(5000, printed(40, 40, 8, 1, COMPRESSION_NONE));
-    if (!cartolan::test::writeTiff(large, {p}) || !cartolan::test::writeTiff(many, tiny)) {
-      std::printf("tiff_picture_bench: the files could not be written: over\n");
-      return 1;
-    }
-  }
   cartolan::SafDocumentSource documents(cartolan::FileByteReader::shared());
   const struct {
     const char* name;
     QString path;
+    std::vector<cartolan::test::TiffPage> pages;  // written at `path` only when the file is opened
     int page;  // 0: the last page the handle gives
     bool timedDraw;  // the drawing too is judged by its time, not only the opening
-  } files[] = {{"uncompressed 400 MB scan, 20000 x 20000 grey", large, 1, false},
-               {"5.000 pages of 40 x 40, the last one read", many, 0, true}};
+  } files[] = {{"uncompressed 400 MB scan, 20000 x 20000 grey", large,
+                {printed(20000, 20000, 8, 1, COMPRESSION_NONE)}, 1, false},
+               {"5.000 pages of 40 x 40, the last one read", many,
+                std::vector<cartolan::test::TiffPage>(5000, printed(40, 40, 8, 1, COMPRESSION_NONE)), 0, true}};
   for (const auto& f : files) {
+    if (!chosen(f.name)) continue;
+    ++ran;
+    if (!cartolan::test::writeTiff(f.path, f.pages)) {
+      std::printf("tiff_picture_bench: the files could not be written: over\n");
+      return 1;
+    }
     cartolan::test::StandardErrorCapture terminal;
     malloc_trim(0);
     const cartolan::bench::PeakResident peak;
@@ -196,6 +207,10 @@
     worst = std::max({worst, besideMB / kFilePeakTargetMB, openMs / kTimeTargetMs,
                       f.timedDraw ? drawMs / kTimeTargetMs : 0.0});
   }
+  if (ran == 0) {
+    std::printf("tiff_picture_bench: no picture or file has \"%s\" in its name\n", qPrintable(only));
+    return 1;
+  }
   std::printf("tiff_picture_bench: worst ratio %.2f of the targets (256 MB, 1 s a draw, 64 MB beside a page drawn "
               "from a file, nothing on stderr): %s\n",
               worst, ok ? "ok" : "over");
